The map rendering benchmark gives one figure, for a 400 x 400 map at zoom 3 with five terrain codes mixed. When it moves, nobody can tell whether cells, pixels or one terrain style is responsible, or whether the cost per cell grows with the map.

Measure rendering at several map sizes and zooms, with the plain baseline at the same settings, and measure each terrain style alone, plus a code without a terrain type. Rendering that makes no picture should be reported as an error. BM_Update and BM_UpdatePlain may gain suffixes in their reported names. The conversion benchmarks keep measuring the same map.

BM_Update renders exactly one thing today. Scene's constructor takes no arguments, creates a 400 x 400 map, fills it with five codes and sets the default zoom to 3. The benchmark then calls update() with 40 grid lines an axis and counts 400 * 400 items per iteration. The outcome is a single time per cell for a single configuration.

That figure blends at least three costs. Some work is done once per cell, such as finding the terrain and choosing how to draw it. Some is done per pixel, because a cell covers zoom x zoom pixels of the picture. The rest depends on the style, since a solid square, an ellipse, a cross and a forest cell are different drawing calls. With one side, one zoom and one mixture, a change in the figure cannot be traced to any of them.

The top comment says that the cost per byte of parsing should not grow with the size, and BM_Parse takes its side from its argument. Rendering deserves the same check, and the present code cannot make it, because 400 is written into the scene, the item count and the baseline separately. The baseline also fixes a 1200 x 1200 picture and the flipped row as 399 - y.

I therefore want Scene to take the side, the zoom and the codes it cycles through. The patch rule stays: the index is x / 7 + y / 5, reduced by the number of codes. With the default text "abcde" this gives the cells of today. For the cell (7, 5) the index is 2, so the present expression 'a' + 2 gives 'c', and so does the third character of "abcde". With the text "d" the index reduces to 0 and the cell is 'd', as is every other cell.

Passing the codes as a short text seems better to me than a flag or a terrain style parameter. The constructor registers terrains for 'a' to 'd' only, so 'e' has no entry in the table, and that case is not a style at all. A text expresses the mixture, the four styles and the unknown code in the same way, and the fill loop needs no branch. The codes must not be empty, because the index is reduced by their count, and every use here passes at least one character.

For the side and zoom I choose 200, 400 and 800 at zoom 3, then 400 at zooms 1 and 6. The first three show whether the cost per cell holds as the grid grows from 40,000 to 640,000 cells. The zoom runs keep 160,000 cells and change only the pixels each one covers. Two of the settings are useful as a pair: side 400 at zoom 6 and side 800 at zoom 3 both give a 2400 x 2400 picture, but the second has four times the cells. Comparing them separates cost per cell from cost per pixel.

I considered a full grid of sides and zooms and decided against it. Most of the extra combinations would repeat what these five already tell, and each one costs running time in a benchmark measured in milliseconds. The five are written out on both BM_Update and BM_UpdatePlain, so the two lists have to be kept alike by hand. A shared function that applies arguments would have to name the library's internal benchmark type, which I would rather not depend on.

The baseline has to follow the same arguments, otherwise there is nothing to compare with. It takes the side and zoom from the state, makes a picture of side * zoom pixels each way, and puts row y at (side - 1 - y) * zoom. For side 400 and zoom 3, row 0 starts at pixel row 1197, exactly as (399 - 0) * 3 does now. For side 800 and zoom 3 it starts at 2397. The item count becomes side * side, so both benchmarks still report per cell.

The single-style runs share the loop with BM_Update through a helper, run_update, which takes a scene and reports its cells. They use side 400 and zoom 3, so BM_UpdatePlain at those settings serves as their baseline. It mixes five colours, but a plain fill should cost about the same whatever the colour, so a separate baseline for each style would add little. The grid lines are drawn in each of these runs too, which means a style's figure includes them, just as the mixed figure does.

There is one trap in varying the settings. update() returns nothing, and when the picture cannot be made it draws nothing and leaves exists() false. Such a run would look extremely fast rather than broken. So the loop checks exists() after each rendering, calls SkipWithError and breaks if there is no picture. The check reads one pointer per rendering, which is negligible beside the work being timed.

The conversion benchmarks use Scene as well, and they depend on its zoom more than they admit. Both divide the pixels by a literal 3 to get back to cells, which is only right because the scene happens to use zoom 3. Once the zoom is a parameter, that link should be visible, so they construct the scene from kSide and kZoom and divide by kZoom. Since kZoom is a compile-time constant equal to 3, the division can be compiled as before.

An example from the plain version confirms it. For i = 500 the latitude is 475, which lies halfway through the span of 950, so x is 200 and px is 600. The longitude is 375, which is 280 into a span of 560, so y is 200 and py is (400 - 200 - 1) * 3 = 597. Dividing by 3 gives the cell (200, 199) both under the literal and under the constant.

One effect is noticeable outside the code. The runs of BM_Update and BM_UpdatePlain carry their side and zoom in the reported name, so the old measurement is now the one with side 400 and zoom 3. Anything that compares saved results by exact name has to be pointed at it; whether such a comparison exists still has to be checked. I name the arguments because two bare numbers in a report would be easy to misread.

There is no assertion to write here in the usual sense, but a few things are worth confirming in a run. All five settings should appear for both BM_Update and BM_UpdatePlain, and the five single-code runs should appear beside them. None should report the missing-picture error. The setting with side 400 and zoom 3 should land near the figure the benchmark gives now, since its map, window and grid lines are the same.

@@ -1,6 +1,7 @@
 // Speed of the maps library on the sizes a large exercise has: scanning and
 // storing a map data grid (cost per byte should not grow with the size),
-// rendering a 400 x 400 map at zoom 3 into a QImage, and the degree/pixel
+// rendering a map into a QImage by grid side, by zoom and by terrain style
+// (cost per cell should not grow with the side), and the degree/pixel
 // conversions every unit drawing makes, each beside a plain baseline doing
 // the least of the same work.
 #include <benchmark/benchmark.h>
@@ -68,10 +69,19 @@
 }
 BENCHMARK(BM_ParsePlain)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Five codes: solid, ellipse, cross, forest and one without a terrain type.
+// The map of the benchmarks that do not vary its side or zoom.
+constexpr int32_t kSide = 400;
+constexpr int32_t kZoom = 3;
+
+// Every kind of cell a Scene can hold, see there.
+constexpr const char* kMixedCodes = "abcde";
+
+// A side x side map over fixed bounds, its cells in patches of 7 x 5 that
+// cycle through `codes` (at least one): 'a' is solid, 'b' ellipse, 'c' cross,
+// 'd' forest, and any other code has no terrain type.
 class Scene {
  public:
-  Scene() {
+  Scene(int32_t side, int32_t zoom, const std::string& codes = kMixedCodes) {
     const TerrainStyle styles[] = {STYLE_SOLID, STYLE_ELLIPSE, STYLE_CROSS, STYLE_FOREST};
     for (int i = 0; i < 4; ++i) {
       auto& terrain = terrains_.emplace_back(std::make_unique<CTerrain>());
@@ -80,15 +90,16 @@
       terrain->colour(RGB(40 * i, 200 - 40 * i, 90));
       table_[terrain->code()] = terrain.get();
     }
-    map_.create(400, 400, 33);
-    for (int32_t y = 0; y < 400; ++y) {
-      for (int32_t x = 0; x < 400; ++x) {
-        map_.point(x, y, static_cast<unsigned char>('a' + (x / 7 + y / 5) % 5));
+    map_.create(side, side, 33);
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) {
+        const char code = codes[size_t(x / 7 + y / 5) % codes.size()];
+        map_.point(x, y, static_cast<unsigned char>(code));
       }
     }
     map_.updatelatlong(0.0, 950.0, 95.0, 655.0);
     map_.setTerrainSettings(&table_);
-    map_.setDefaultZoom(3);
+    map_.setDefaultZoom(zoom);
   }
   CWorldMap& map() { return map_; }
 
@@ -98,38 +109,85 @@
   CWorldMap map_;
 };
 
-void BM_Update(benchmark::State& state) {
-  Scene scene;
+// Renders the map of `scene` once an iteration, with 40 grid lines an axis;
+// the items are its cells. A map that makes no picture is an error: it would
+// pass for a very fast one.
+void run_update(benchmark::State& state, Scene& scene) {
+  CWorldMap& map = scene.map();
   QImage window(640, 480, QImage::Format_RGB32);
   platform::ImageDC dc(&window);
   const CLatLng lo(0.0, 95.0);
   const CLatLng hi(950.0, 655.0);
-  for (auto _ : state) scene.map().update(&dc, nullptr, 40, 40, &lo, &hi);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 400 * 400);
-}
-BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
-
-// The baseline of BM_Update: the same 400 x 400 cells filled as plain 3 x 3
-// rectangles of their colours into a picture of the map's size.
+  for (auto _ : state) {
+    map.update(&dc, nullptr, 40, 40, &lo, &hi);
+    if (!map.exists()) {
+      state.SkipWithError("the map made no picture");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * map.getWidth() * map.getHeight());
+}
+
+// All kinds of cells mixed: the side varied at one zoom, then the zoom at one
+// side. 400 at zoom 6 and 800 at zoom 3 make pictures of the same size, which
+// tells the cost of a cell from the cost of its pixels.
+void BM_Update(benchmark::State& state) {
+  Scene scene(int32_t(state.range(0)), int32_t(state.range(1)));
+  run_update(state, scene);
+}
+BENCHMARK(BM_Update)
+    ->ArgNames({"side", "zoom"})
+    ->Args({200, 3})
+    ->Args({400, 3})
+    ->Args({800, 3})
+    ->Args({400, 1})
+    ->Args({400, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_Update, with the same arguments: the same cells filled
+// as plain zoom x zoom rectangles of their colours into a picture of the
+// map's size.
 void BM_UpdatePlain(benchmark::State& state) {
-  QImage picture(1200, 1200, QImage::Format_RGB32);
+  const int side = int(state.range(0));
+  const int zoom = int(state.range(1));
+  QImage picture(side * zoom, side * zoom, QImage::Format_RGB32);
   const QColor colours[] = {QColor(0, 200, 90), QColor(40, 160, 90), QColor(80, 120, 90),
                             QColor(120, 80, 90), QColor(128, 128, 128)};
   for (auto _ : state) {
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), QColor(220, 220, 220));
-    for (int x = 0; x < 400; ++x) {
-      for (int y = 0; y < 400; ++y) {
-        painter.fillRect(x * 3, (399 - y) * 3, 3, 3, colours[(x / 7 + y / 5) % 5]);
+    for (int x = 0; x < side; ++x) {
+      for (int y = 0; y < side; ++y) {
+        painter.fillRect(x * zoom, (side - 1 - y) * zoom, zoom, zoom,
+                         colours[(x / 7 + y / 5) % 5]);
       }
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 400 * 400);
-}
-BENCHMARK(BM_UpdatePlain)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+BENCHMARK(BM_UpdatePlain)
+    ->ArgNames({"side", "zoom"})
+    ->Args({200, 3})
+    ->Args({400, 3})
+    ->Args({800, 3})
+    ->Args({400, 1})
+    ->Args({400, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// One code in every cell, so that the cost of each terrain style stands
+// alone. The baseline is BM_UpdatePlain at side 400 and zoom 3.
+void BM_UpdateStyle(benchmark::State& state, const char* codes) {
+  Scene scene(kSide, kZoom, codes);
+  run_update(state, scene);
+}
+BENCHMARK_CAPTURE(BM_UpdateStyle, solid, "a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateStyle, ellipse, "b")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateStyle, cross, "c")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateStyle, forest, "d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateStyle, unknown, "e")->Unit(benchmark::kMillisecond);
 
 void BM_Conversions(benchmark::State& state) {
-  Scene scene;
+  Scene scene(kSide, kZoom);
   const CWorldMap& map = scene.map();
   int64_t sum = 0;
   for (auto _ : state) {
@@ -139,7 +197,7 @@
       map.LatLng2PixelLoc(&px, &py, i * 0.95, 95.0 + i * 0.56);
       double lat = 0.0;
       double lng = 0.0;
-      map.latlongloc(&lat, &lng, px / 3, py / 3);
+      map.latlongloc(&lat, &lng, px / kZoom, py / kZoom);
       sum += px + py + map.pixradius(lat - lng);
     }
     benchmark::DoNotOptimize(sum);
@@ -151,7 +209,7 @@
 // The baseline of BM_Conversions: the same arithmetic written out with the
 // map's factors worked out once, rounding without the range checks.
 void BM_ConversionsPlain(benchmark::State& state) {
-  Scene scene;
+  Scene scene(kSide, kZoom);
   const CWorldMap& map = scene.map();
   const double min_lat = map.GetMinLat();
   const double min_lng = map.GetMinLng();
@@ -168,8 +226,8 @@
       const auto y = int32_t((95.0 + i * 0.56 - min_lng) * cells_per_lng + 0.5);
       const int32_t px = x * zoom;
       const int32_t py = (height - y - 1) * zoom;
-      const double lat = (px / 3) * lat_per_cell + min_lat;
-      const double lng = (py / 3) * lng_per_cell + min_lng;
+      const double lat = (px / kZoom) * lat_per_cell + min_lat;
+      const double lng = (py / kZoom) * lng_per_cell + min_lng;
       sum += px + py + int32_t((lat - lng) * cells_per_lat + 0.5);
     }
     benchmark::DoNotOptimize(sum);
